When two running instances serve the same class or have the same document open, OLE finds only the one that announced it last. Once that one withdraws or ends, the earlier instance can no longer be found although it still runs, so a client is likely to start a server it does not need. A name should stay findable while an instance that announced it and has not withdrawn it is running, with the latest announcer still preferred. What a server started from here had announced should also be cleared away once it is collected after ending.

An announcement today is one file per announced name, and it holds one process id. `Announce` writes this instance's id into a side file and renames it over the real name. The rename is atomic, so a reader sees either the old id or the new one. It also means that the previous announcer's id is gone as soon as a second instance announces the same name. Nothing else in the folder records that the first instance serves it too.

The loss shows when the second instance goes away. `Withdraw` unlinks the file if `Announcer` answers `PeerSelf()`, and that leaves no file at all. If the second instance ends without withdrawing, the file stays, but `PeerAlive` refuses its id and the lookup answers 0. In both cases the first instance is still running and still able to serve, yet it cannot be found until it happens to announce the name again.

Take the class "Notes", whose file is `class-4e6f746573`, with instance 1200 announcing it and then instance 1300. The file first holds 1200 and then 1300. When 1300 withdraws, the file is removed and `OleFindClassServer("Notes")` answers 0, although 1200 still runs. The client conversation code uses that lookup and also calls `OleLaunchServer`, so it probably starts a third server for a class that already has one.

I want each announcing instance to leave something of its own that another announcer does not overwrite. So beside the announcement, each instance keeps a claim: a file with the announcement's name, a "+" and the instance's id. In the example the folder then holds `class-4e6f746573+1200` and `class-4e6f746573+1300` next to the announcement. After 1300 withdraws, the first claim is still there, and the same lookup answers 1200.

The obvious alternative is to keep a list of ids in the one file. That turns every announcement and withdrawal into a read, a change and a write, and two instances doing this at once could lose each other's entry unless they take a lock. It would also change what the file holds. With claims, each instance writes only its own id, and the existing file keeps its name and its single number.

The announcement itself stays because it gives the preference cheaply. The last instance to rename over it is the one a lookup should return, and while that instance runs, one read answers the question. Only when the file is missing, unreadable or names an ended instance does `Announcer` go on to the claims. The ordinary lookup therefore costs no folder listing, and its answer is the same as today.

Among the claims, the newest one of a running instance should win, since that continues the rule that the latest announcer is preferred. I take the modification time of the claim file, with its nanoseconds. Because a claim is written afresh on each announcement, announcing again also makes it newer. The file system's clock can be coarse, so two claims may carry equal times. Then the first one listed is chosen, which is acceptable because either instance serves the name.

The name of the claim needs some care. The part before the "+" is a kind, a dash and hex digits, so a "+" cannot occur inside it, and comparing the whole path keeps "class-41" apart from "class-4142". The claim is also exactly as long as the side file, which uses "." in the same position. A name whose side file fits the file system today therefore has room for its claim as well.

Writing reuses the present sequence of side file, length check and rename, with the target passed in. `Announce` writes the claim first and the announcement second. Both go through the same side name, but one after the other within one instance, so they do not collide. If writing the claim fails, the announcement is still attempted, and such an instance can be found just as it can today.

`Withdraw` has to change too, because `Announcer` can now answer from a claim, and that answer no longer says whose id the announcement file holds. It removes this instance's claim in any case, and unlinks the announcement only if the id read from the file is its own. The unconditional first step matters: if 1200 withdraws while 1300 holds the announcement, 1200 must not come back once 1300 ends.

There is also a small window in withdrawing today: another instance may rename its announcement into place between the check and the `unlink`, and then it loses it. The window remains, but the other instance has already written its claim by then, so the next lookup falls through to the claim and finds it. I see no need for a lock on top of that.

Claims of ended instances should not pile up, because ids are reused and an old claim could later point at an unrelated instance. A lookup that reaches the claims unlinks those of the requested name whose instance is gone. This relies on `PeerAlive` answering false only for an instance that has really ended, which is probably so but still has to be checked. `OleReapServers` knows exactly when a started server has ended, so there I remove that server's claims and any announcement still holding its id.

That cleanup runs only for an id `waitpid` has just collected, so servers still running cost no folder listing. Once collected, the id is free, and a new instance could in principle already have it, so the cleanup does nothing if `PeerAlive` says the id is in use. A started program that hands over to another process has a different id, and nothing of that process is touched. Its claims are left for a later lookup.

A test should use two live instances announcing the same class. The lookup answers the second, and after the second withdraws it answers the first, and after the first withdraws too it answers 0. The same sequence with the second instance killed instead of withdrawing should also end at the first. One more case has the earlier instance withdraw while the later one runs, then ends the later one, and expects 0. The document kind needs the same checks, with names that differ only in case.

@@ -1,5 +1,8 @@
 // Announcements are small files named by the hex of what they announce and
-// holding the announcing instance's id; one whose instance is gone is
+// holding the id of the instance that announced it last. Beside it each
+// announcing instance keeps a claim, a file of the same name with "+" and the
+// instance's id after it, so that a name is still found when its last
+// announcer goes and an earlier one runs on; one whose instance is gone is
 // ignored. Servers are started with the command of their class's
 // "protocol\StdFileEditing\server" entry and "/Embedding".
 #include "platform/ole/ole_session.h"
@@ -7,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,11 +25,13 @@
 
 // Lets OLE instances find one another through small files in the peer session's folder, and starts
 // a class's server from the registration database. An announcement is written under a name built
-// from its kind and the announced text. Looking it up reads the id back and checks that the
-// instance is still alive, and withdrawing goes through that same lookup. Launching turns the
-// registered command into an argument list, spawns it and records the process id in a list kept
-// for this process. The reaping function must be called from time to time to take ended servers
-// off that list.
+// from its kind and the announced text, with a claim of the announcing instance beside it. Looking
+// it up reads the id back and checks that the instance is still alive; when it is not, the newest
+// claim of a running instance answers instead. Withdrawing takes away this instance's claim, and
+// the announcement too when it holds this instance's id. Launching turns the registered command
+// into an argument list, spawns it and records the process id in a list kept for this process. The
+// reaping function must be called from time to time to take ended servers off that list and their
+// announcements out of the folder.
 extern char** environ;
 
 namespace {
@@ -56,11 +62,17 @@
     return PeerSessionFolder() + "/" + kind + "-" + Hex(name, kind[0] == 'd');
 }
 
-void Announce(const char* kind, const std::string& name)
-{
-    std::string path = AnnouncementPath(kind, name);
-    if (path.empty())
-        return;
+// The claim of the instance `pid` on the name announced at `path`. Hex digits never contain "+",
+// so the announcement's own name can be told from what follows it. The result is as long as the
+// side file's name below: a name that can be announced can be claimed.
+std::string ClaimPath(const std::string& path, uint32_t pid)
+{
+    return path + "+" + std::to_string(pid);
+}
+
+// Puts this instance's id into `target`, which is the announcement at `path` or a claim on it.
+void WriteId(const std::string& path, const std::string& target)
+{
     // The id goes into a side file first and is then renamed over the real name, so a reader sees
     // the old announcement or the new one and not half a number. This instance's id in the side
     // name keeps two announcers from writing the same file.
@@ -71,17 +83,40 @@
     std::string text = std::to_string(PeerSelf());
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    // A short write counts as failure. The side file is then removed, and any earlier announcement
-    // under the name stays as it was.
-    if (!ok || rename(aside.c_str(), path.c_str()) != 0)
+    // A short write counts as failure. The side file is then removed, and any earlier file under
+    // the target's name stays as it was.
+    if (!ok || rename(aside.c_str(), target.c_str()) != 0)
         unlink(aside.c_str());
 }
 
-uint32_t Announcer(const char* kind, const std::string& name)
+void Announce(const char* kind, const std::string& name)
 {
     std::string path = AnnouncementPath(kind, name);
     if (path.empty())
+        return;
+    // The claim goes first, so that it is already there should another instance replace or remove
+    // the announcement right after it is made.
+    WriteId(path, ClaimPath(path, PeerSelf()));
+    WriteId(path, path);
+}
+
+// The instance id that `text` spells; 0 when it spells none.
+uint32_t ParseId(const char* text)
+{
+    char* end = nullptr;
+    unsigned long pid = strtoul(text, &end, 10);
+    // The whole text must be a number: "1234" passes, "1234x" and an empty text do not. The upper
+    // bound keeps the id within a positive signed 32-bit value, which also refuses "-5", since
+    // strtoul wraps it to a huge number.
+    if (end == text || *end != '\0' || pid == 0 || pid > 0x7FFFFFFF)
         return 0;
+    return static_cast<uint32_t>(pid);
+}
+
+// The id the announcement at `path` holds, whether or not that instance still runs; 0 when there
+// is no announcement or it holds no id.
+uint32_t ReadId(const std::string& path)
+{
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return 0;
@@ -91,22 +126,92 @@
     close(fd);
     if (got <= 0)
         return 0;
-    char* end = nullptr;
-    unsigned long pid = strtoul(text, &end, 10);
-    // The whole text must be a number: "1234" passes, "1234x" and an empty text do not. The upper
-    // bound keeps the id within a positive signed 32-bit value, which also refuses "-5", since
-    // strtoul wraps it to a huge number.
-    if (end == text || *end != '\0' || pid == 0 || pid > 0x7FFFFFFF)
+    return ParseId(text);
+}
+
+struct Claim {
+    std::string path; // of the announcement claimed, not of the claim's own file
+    uint32_t pid;
+};
+
+// Every claim in the session's folder, of running and of ended instances. They are gathered before
+// anything is done with them, so that callers may remove files while going through the result.
+std::vector<Claim> Claims()
+{
+    std::vector<Claim> claims;
+    DIR* folder = opendir(PeerSessionFolder().c_str());
+    if (!folder)
+        return claims;
+    while (dirent* entry = readdir(folder)) {
+        std::string file = entry->d_name;
+        // The folder holds the session's endpoints too; only the two kinds announced here count.
+        if (file.compare(0, 6, "class-") != 0 && file.compare(0, 4, "doc-") != 0)
+            continue;
+        size_t plus = file.find('+');
+        if (plus == std::string::npos)
+            continue;
+        uint32_t pid = ParseId(file.c_str() + plus + 1);
+        if (pid != 0)
+            claims.push_back({PeerSessionFolder() + "/" + file.substr(0, plus), pid});
+    }
+    closedir(folder);
+    return claims;
+}
+
+// The running instance that claimed the name at `path` most recently; 0 when none did.
+uint32_t NewestClaimant(const std::string& path)
+{
+    uint32_t newest = 0;
+    struct timespec newestTime = {};
+    for (const Claim& claim : Claims()) {
+        if (claim.path != path)
+            continue;
+        std::string file = ClaimPath(path, claim.pid);
+        // A claim left behind is removed, as its id may one day be given to another instance.
+        if (!PeerAlive(claim.pid)) {
+            unlink(file.c_str());
+            continue;
+        }
+        struct stat info;
+        // The claim may have been withdrawn since the folder was read.
+        if (stat(file.c_str(), &info) != 0)
+            continue;
+        // Announcing again writes the claim afresh, so its time is that of the last announcement.
+        const struct timespec& time = info.st_mtim;
+        bool later = time.tv_sec != newestTime.tv_sec ? time.tv_sec > newestTime.tv_sec
+                                                      : time.tv_nsec > newestTime.tv_nsec;
+        if (newest == 0 || later) {
+            newest = claim.pid;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+uint32_t Announcer(const char* kind, const std::string& name)
+{
+    std::string path = AnnouncementPath(kind, name);
+    if (path.empty())
         return 0;
-    return PeerAlive(static_cast<uint32_t>(pid)) ? static_cast<uint32_t>(pid) : 0;
+    // While the last announcer runs it answers for the name, and the folder need not be read.
+    uint32_t last = ReadId(path);
+    if (last != 0 && PeerAlive(last))
+        return last;
+    return NewestClaimant(path);
 }
 
 // If another instance has announced the same name since, the file holds its id and is left alone.
 void Withdraw(const char* kind, const std::string& name)
 {
+    std::string path = AnnouncementPath(kind, name);
+    if (path.empty())
+        return;
+    // The claim goes in any case; otherwise this instance would be found again once the one that
+    // announced the name after it has gone.
+    unlink(ClaimPath(path, PeerSelf()).c_str());
     // Only this instance's own announcement goes.
-    if (Announcer(kind, name) == PeerSelf())
-        unlink(AnnouncementPath(kind, name).c_str());
+    if (ReadId(path) == PeerSelf())
+        unlink(path.c_str());
 }
 
 bool ServerCommand(const std::string& className, std::string* command)
@@ -129,6 +234,22 @@
 {
     static std::vector<pid_t> started;
     return started;
+}
+
+// Removes what the ended instance `pid` still had announced. Other instances' claims on the same
+// names stay, and lookups find those instances through them.
+void ForgetInstance(uint32_t pid)
+{
+    // The id may already belong to a new instance, whose announcements are its own.
+    if (PeerAlive(pid))
+        return;
+    for (const Claim& claim : Claims()) {
+        if (claim.pid != pid)
+            continue;
+        unlink(ClaimPath(claim.path, pid).c_str());
+        if (ReadId(claim.path) == pid)
+            unlink(claim.path.c_str());
+    }
 }
 
 } // namespace
@@ -240,6 +361,8 @@
         // id leaves this process's other children to whoever waits for them. After an erase the
         // next entry moves into slot i, so i is not advanced.
         if (waitpid(started[i], &status, WNOHANG) == started[i]) {
+            // A server that ended in order has withdrawn everything; one that crashed has not.
+            ForgetInstance(static_cast<uint32_t>(started[i]));
             started.erase(started.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
